The test that presses every pad key by click and from the keyboard compares only the final screens. A typed key that lost the error tone, or sounded an extra one, would go unnoticed. The tests should also require the same tones from both ways of pressing a key, and should cover a typed division by zero, finished with "=" and with Enter.

The per-key test runs one script by clicks for each entry of the pad and one from the keyboard for each key of that entry, then checks `run(typed).shown` against `expected.shown`. The rest of the `Outcome` that `run()` returns is thrown away on the typed side. The recording speaker keeps the divisor of every tone played, so the sounds of both runs are at hand, but this comparison never looks at them. A screen cannot stand in for them, because a tone leaves no trace in cells, colours or cursor.

The direct step is to keep the typed outcome in a variable and compare its `tones` with `expected.tones` next to the screen. That covers every key in the table without a second list of keys. I compare the two runs with each other instead of writing down a tone list per key, because the test is about a key acting as a click does, and a literal list would tie it to the arithmetic of each function. The comment above the test has to mention the tones as well, since it currently promises only the screen.

This alone is not enough. Each key is pressed after "7+.5" and before "3=", and that is probably a harmless calculation for most keys, so many of the compared lists may be empty on both sides. Two empty lists do show that typing adds no sound of its own, but they say nothing about an error being reported. I therefore want a separate test with a calculation that must fail: 5 / 0. It clicks the sum first and asserts that the clicked run gives exactly the divisor 1200. Without that assertion, two silent runs would agree and the test would pass for the wrong reason. It is an `ASSERT_EQ`, because the typed comparisons mean little once the reference is wrong.

Two examples show the difference. Suppose typed keys sounded an extra tone with divisor 900 while clicks stayed silent. For a key that raises no error, the present check sees equal screens and passes, whereas the new one compares a list full of 900s with an empty list and fails. Now suppose typed Enter calculated but dropped the error tone. After 5 / 0 the screens could still agree, yet the tones would be an empty list against {1200}, and the new test would fail.

Both `keys::from_char('=')` and `keys::kEnter` finish the typed division, since either could reach the calculation by its own path, and the trace names the key in hexadecimal so that a failure tells which one it was. The typed run ends with "q" and the clicked one through `quit()`. The per-key test already demands that these two endings leave the same screen, so I can compare whole screens here too. The program itself needs no change: a typed key should already be handled as the matching click is, and these checks hold it to that for sound as well.

@@ -583,7 +583,7 @@
 }
 
 // Each key pressed in the middle of a calculation, once by a click and once from the keyboard:
-// the whole screen comes out the same.
+// the whole screen and the tones come out the same.
 TEST(CalculatorKeys, EveryPadKeyHasKeysThatPressItAsAClickDoes) {
   namespace keys = platform::keys;
   // Every pad key is pressed after "7+.5" and before "3=". At that point an operator is pending
@@ -610,8 +610,37 @@
       // This run ends with "q" and the clicked one with the right button, so both endings must
       // leave the same screen as well.
       typed.push_text("3=q");
-      EXPECT_EQ(run(typed).shown, expected.shown);
+      const Outcome result = run(typed);
+      EXPECT_EQ(result.shown, expected.shown);
+      // A tone leaves no trace on the screen, so a missing or an extra one shows up only here.
+      EXPECT_EQ(result.tones, expected.tones);
     }
+  }
+}
+
+// Calculates 5 / 0 once by clicks and then from the keyboard, finished with "=" and with Enter. The
+// typed runs have to report the error by the same single tone and end on the same screen.
+TEST(CalculatorKeys, ATypedDivisionByZeroSoundsTheToneOfTheClickedOne) {
+  namespace keys = platform::keys;
+  HeadlessTerminal clicked;
+  clicked.push_click(13, 28);  // 5
+  clicked.push_click(11, 40);  // /
+  clicked.push_click(17, 28);  // 0
+  click(clicked, "=");
+  quit(clicked);
+  const Outcome expected = run(clicked);
+  // Without this check, runs that are all silent would agree with each other and pass.
+  ASSERT_EQ(expected.tones, std::vector<std::uint16_t>{1200});
+
+  for (const keys::Key calculate : {keys::from_char('='), keys::kEnter}) {
+    SCOPED_TRACE(testing::Message() << "finished with key 0x" << std::hex << calculate);
+    HeadlessTerminal typed;
+    typed.push_text("5/0");
+    typed.push_key(calculate);
+    typed.push_text("q");
+    const Outcome result = run(typed);
+    EXPECT_EQ(result.tones, expected.tones);
+    EXPECT_EQ(result.shown, expected.shown);
   }
 }
 
